When an AVC or HEVC track carries start codes, one bad frame costs more than itself. If a frame in a laced block cannot be read, has no usable start codes or is too large for the sample buffers, the frames behind it in the same block are not delivered either, and nothing downstream marks the gap. Such a frame should be passed over alone. The remaining frames of the block should still go out, the next sample delivered should carry the discontinuity flag, and the block should still report the failure. A refusal from downstream must keep stopping the block at once.

The start-code path in `CNalUnitOutputPin::DeliverBlock` walks `pendingFrames` and hands each frame to `DeliverStartCodeFrame`. Any result other than `S_OK` ends the loop. That is right for a downstream `S_FALSE`, which the existing comment explains, but the same test also catches failures that concern one frame only.

`DeliverStartCodeFrame` can fail in two quite different ways. The first kind belongs to the frame: `ReadWholeFrame` fails, the bytes are empty or `SplitStartCodeFrame` rejects them, or the sample is too small for this frame. The second kind belongs to the stream: no sample can be obtained, or `Deliver` returns something other than `S_OK`. After a failure of the second kind it makes no sense to go on. After one of the first kind, the next frame may be perfectly good.

Take a laced block of three frames with 8,000, 60,000 and 7,000 bytes, all well formed, and samples with a capacity of 50,000 bytes. Today the units of the first frame go out. The second frame then fails the capacity test, the function returns `E_OUTOFMEMORY`, and the loop returns that value at once. The third frame would fit easily, but it is never read.

With the new behaviour the first frame goes out as before and the second is passed over. The third is then read, cut and delivered, and its first unit carries the discontinuity flag. `DeliverBlock` still returns `E_OUTOFMEMORY`, only after the last frame rather than in the middle. I keep the error because the delivery loop that calls `DeliverBlock` probably looks at the result, and turning a lost frame into `S_OK` would hide it.

The discontinuity flag matters because a decoder that silently misses a frame may go on predicting from a picture it never received. The base pin already has a mechanism for this: its `Deliver` puts a pending discontinuity on the next sample, and `discontinuityPending` is the field behind it. Setting that field when a frame is skipped is enough. If the skipped frame is the last one of its block, the flag stays pending and lands on the first sample of a later block, which is exactly where the gap ends.

The harder question is how `DeliverBlock` learns which kind of failure it got. The `HRESULT` alone does not say: `E_OUTOFMEMORY` comes from the capacity test, but a receiver could return the same value from `Deliver`. Deciding by error code would therefore sometimes carry on after a real refusal. I also do not want to invent a private code, because the original value should reach the caller.

Moving the read and the split into `DeliverBlock` would separate those two failures, but not the third. The capacity is only known once a sample has been obtained, and that happens inside the unit loop. The oversized frame is the most natural case of all, so a solution that leaves it out would be a poor one.

Both functions already share `nalUnits`, the list of units of the frame in hand, so I let it carry the answer. A failure caused by the frame leaves the list empty, since there is nothing of that frame to send. A failure to obtain or deliver a sample happens while the list is being walked, so the list still holds units. This needs no new member and no different signature, and a comment at the top of `DeliverStartCodeFrame` states the rule.

For the rule to hold, the list has to be cleared before the read, because otherwise a failed read would leave the previous frame's units in it. It also has to be cleared when the split fails, since I cannot assume that `SplitStartCodeFrame` leaves it empty in that case. The capacity failure clears it from inside the range loop. That is safe because the function returns immediately and touches neither `unit` nor the iterator again.

The unit loop currently releases its sample by hand at each exit, and the new distinction splits the combined test of `GetPointer` and capacity into two exits. I would rather not repeat the release once more, so a small `std::unique_ptr` with a releasing deleter holds the sample for one pass of the loop. Our reference is therefore dropped before the next `ObtainSample`, as it is now, which matters when the allocator has granted few buffers. The deleter calls `Release`, so the interface's protected destructor is no obstacle. A failing `GetPointer` says something about the sample rather than about the frame, so it keeps stopping the block.

The capacity rule itself stays as it is, only moved into `SampleTakesUnit`. The sample must take the whole frame and also the unit with its four length bytes. A frame of 103 bytes holding one 100-byte unit behind a three-byte start code still needs 104 bytes. With a capacity of 103 it fails today and fails afterwards too; with 104 it passes both times. A negative capacity is still rejected before the cast to an unsigned type, and the code returned for a refusal is still `E_OUTOFMEMORY`.

A few combinations deserve a thought. If several frames of one block are bad, the first error is the one returned, which matches what the caller gets today. If a bad frame is followed by a receiver that answers `S_FALSE`, the block stops there and returns `S_FALSE`, because the wish for no more data outweighs an earlier lost frame. If reading fails because the source as a whole is gone, each remaining frame costs one more failed read before the block ends, and a laced block is short enough for that to be acceptable. Blocks without start codes keep going to `CVideoOutputPinT<0>::DeliverBlock` before any of this is reached.

Batching the units, so that all samples of a frame are obtained before the first one is delivered, would be another way to rewrite this function. I leave it alone: it would not help with the lost frames, and a receiver that holds a sample until the next one arrives could then block the pin. One sample per unit, obtained and delivered in turn, remains the pattern, with the same times, sync point and preroll flags.

A test should use a laced block with a bad frame in the middle, once for each of the three causes, and check that the units of the frames before and behind it arrive in order and that the first unit after the gap is a discontinuity. Another case should place the bad frame last and look for the flag on the next block's first sample. A third should have the receiver return `S_FALSE` and then an error, `E_OUTOFMEMORY` in particular, and check that no further frame of the block is sent. Counting free buffers after each run would confirm that every exit releases its sample.

@@ -4,11 +4,14 @@
  * codec. Two kinds of pin also keep a setting that later steers delivery: the AVC and HEVC type
  * calls record whether frames carry start codes, which DeliverBlock then reads, and the PCM
  * constructor works out a swap width that PrepareSampleData applies. The type call must therefore
- * come before delivery for start-code tracks to be cut into units.
+ * come before delivery for start-code tracks to be cut into units. A start-code frame that cannot
+ * be sent is passed over alone: the rest of its block still goes out, and the next sample delivered
+ * is marked as a discontinuity.
  */
 #include "filter/codec_pins.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codecs/byte_order.h"
@@ -71,6 +74,27 @@
 
 // --- AVC and HEVC ---------------------------------------------------------------------------
 
+namespace {
+
+// Drops our reference to a sample on every way out of the scope that holds it.
+struct ReleaseUnitSample {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using UnitSamplePtr = std::unique_ptr<IMediaSample, ReleaseUnitSample>;
+
+// Whether a sample of this capacity takes the frame, and this unit with its length field. The
+// length field can make a unit outgrow its frame: a 100-byte unit needs 104 bytes, even if the
+// frame has only 103.
+bool SampleTakesUnit(LONG capacity, size_t frameSize, const NalUnit& unit) {
+  // The sign is tested before the cast, since a negative capacity would turn into a huge unsigned
+  // one.
+  if (capacity < 0) return false;
+  const uint64_t room = static_cast<uint64_t>(capacity);
+  return room >= frameSize && room >= unit.length + 4;
+}
+
+}  // namespace
+
 CNalUnitOutputPin::~CNalUnitOutputPin() = default;
 
 HRESULT CAVCOutputPin::GetMediaType(CMediaType* mediaType) {
@@ -94,45 +118,53 @@
 HRESULT CNalUnitOutputPin::DeliverBlock() {
   // Without start codes the block takes the ordinary video path unchanged.
   if (startCodeInput == 0) return CVideoOutputPinT<0>::DeliverBlock();
-  // Every frame of the block, a laced block's further frames included, is cut and delivered.
+  // Every frame of the block, a laced block's further frames included, is cut and delivered. The
+  // first error of a frame that had to be passed over is returned once the others have gone out.
+  HRESULT frameError = S_OK;
   for (const PendingFrame& frame : pendingFrames) {
     const HRESULT hr = DeliverStartCodeFrame(frame);
-    // S_FALSE stops the block as well as an error does: from a downstream Receive it means that no
-    // more data is wanted.
-    if (hr != S_OK) return hr;
-  }
-  return S_OK;
+    if (hr == S_OK) continue;
+    // With units in hand the sample could not be obtained or delivered, which stops the block.
+    // S_FALSE does so as well as an error: from a downstream Receive it means that no more data is
+    // wanted.
+    if (!nalUnits.empty()) return hr;
+    // Otherwise only this frame is lost, and the next sample delivered shows the gap, even if it
+    // belongs to a later block.
+    if (frameError == S_OK) frameError = hr;
+    discontinuityPending = 1;
+  }
+  return frameError;
 }
 
 // Sends one frame as several samples, one for each NAL unit, all with the frame's times and flags.
 // The units are offsets into frameBuffer, so that buffer must stay unchanged until the last unit
 // has been copied.
 HRESULT CNalUnitOutputPin::DeliverStartCodeFrame(const PendingFrame& frame) {
+  // An empty nalUnits beside a failure tells DeliverBlock that the frame itself is at fault; a
+  // failure to obtain or deliver a sample leaves the units in place.
+  nalUnits.clear();
   HRESULT hr = ReadWholeFrame(frame, frameBuffer);
   if (FAILED(hr)) return hr;
   const size_t size = frameBuffer.size();
-  if (size == 0 || !SplitStartCodeFrame(frameBuffer.data(), size, &nalUnits)) return E_FAIL;
+  if (size == 0 || !SplitStartCodeFrame(frameBuffer.data(), size, &nalUnits)) {
+    nalUnits.clear();
+    return E_FAIL;
+  }
 
   for (const NalUnit& unit : nalUnits) {
-    IMediaSample* sample = nullptr;
-    hr = ObtainSample(&sample);
+    IMediaSample* obtained = nullptr;
+    hr = ObtainSample(&obtained);
+    const UnitSamplePtr sample(obtained);
     // A success code without a sample is turned into E_FAIL, so the caller cannot take it for a
     // delivered frame.
-    if (FAILED(hr) || sample == nullptr) {
-      if (sample != nullptr) sample->Release();
-      return FAILED(hr) ? hr : E_FAIL;
-    }
+    if (FAILED(hr) || !sample) return FAILED(hr) ? hr : E_FAIL;
     BYTE* buffer = nullptr;
     hr = sample->GetPointer(&buffer);
-    // The length field can make a unit outgrow its frame: a 100-byte unit needs 104 bytes, even if
-    // the frame has only 103. The sign is tested before the casts, since a negative capacity would
-    // turn into a huge unsigned one.
-    const LONG capacity = sample->GetSize();
-    // The sample must take the frame, and this unit with its length field.
-    if (FAILED(hr) || capacity < 0 || static_cast<uint64_t>(capacity) < size ||
-        static_cast<uint64_t>(capacity) < unit.length + 4) {
-      sample->Release();
-      return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
+    // Buffers too small for this frame may still take the next one, so the frame is at fault.
+    if (!SampleTakesUnit(sample->GetSize(), size, unit)) {
+      nalUnits.clear();
+      return E_OUTOFMEMORY;
     }
     // The length is big-endian and does not count its own four bytes: a 300-byte unit begins with
     // 00 00 01 2C.
@@ -148,10 +180,9 @@
     sample->SetSyncPoint(frame.syncPoint() ? TRUE : FALSE);
     // Allocators reuse samples, so media times left from an earlier use are cleared.
     sample->SetMediaTime(nullptr, nullptr);
-    hr = Deliver(sample);
-    // Our reference is dropped whatever Deliver returned; a receiver that keeps the sample holds
-    // its own.
-    sample->Release();
+    // Our reference is dropped at the end of this pass, whatever Deliver returned; a receiver that
+    // keeps the sample holds its own.
+    hr = Deliver(sample.get());
     if (hr != S_OK) return hr;
   }
   return S_OK;
